The reach report treats the text of a here-document in a start-up file as commands. If ~/.bashrc writes a small config file with `cat <<'EOF'`, a `NAME=VALUE` line in that text is reported as an assignment. It can even appear as an override of a stored variable, and a `.` line there can count as loading the export script. The shell runs none of this. When a shell line opens here-documents outside quotes and their end words follow in the file, their text should contribute nothing to the report. Line numbers after them must stay right, and environment.d files must read as before.

The report reads start-up files line by line, and `scan_file` hands each piece of a shell file straight to `scan_shell_line`. That function first calls `add_assignment` on the line and then looks for `.` and `source`. Nothing between the two asks whether the line is a command at all. The body of a here-document is input for some command, so the shell never runs it, yet the present code reads it exactly like the lines around it.

A small example shows the effect. Take a ~/.bashrc whose line 1 is `cat >~/.envrc <<'EOF'`, line 2 `EDITOR=vi`, line 3 `EOF` and line 4 `export PAGER=less`. Under the present lines, line 2 goes through `add_assignment` and becomes an assignment of `EDITOR` at line 2, next to the true assignment of `PAGER` at line 4. If the store holds `EDITOR` and the script is loaded earlier in the file, the host is probably told that ~/.bashrc overrides it, which is false.

The same happens to a line that names the export script. A file that prints setup instructions through a here-document, with the very line the report suggests adding, looks as if it loads the script. The public header documents `loads` as 1 when a line of the files runs `.` or `source` on the export script, and a here-document line runs nothing. So the wanted result follows what hosts are already told, and no field changes its meaning.

There is a quieter consequence in the guards. `scan_shell_line` also updates the `shell_guards` it is given, and prose in a here-document may well begin with `if` or `else`. Such a word probably opens or shifts a block that no command opened, and a later real `fi` would then close the wrong one. Keeping the whole body away from `scan_shell_line` removes this problem together with the false assignments, which is why I prefer it to filtering the recorded steps afterwards.

The natural place for the decision is `scan_file`, since it holds the entire text in `contents` and sees every piece in order. I keep one offset, `commands_from`, and a shell piece that starts before it is not scanned. When a line opens here-documents, `here_docs_end` works out where the last of them closes, and that becomes the new offset. The counter `line_no` still advances for each line feed, skipped or not, so later lines keep their numbers.

In the example, line 1 is 21 characters plus its line feed, so the body starts at offset 22. `EDITOR=vi` takes the text up to offset 32 and the closing `EOF` up to offset 36. With the new lines, `commands_from` becomes 36, so lines 2 and 3 are passed over. Line 4 starts at offset 36, is scanned and gives `PAGER` at line 4, the only assignment left.

I considered finding the `<<` in the result of `shell_tokens`, because that scanner is shared on purpose. Its header promises words and operators such as `;` and `&&`, but it does not say how `<<`, `<<-` or `<<<` come out, and I would have to check that before resting on it. Changing the scanner for this would also touch its other users. A short scan of the raw line in `find_here_docs` keeps the question local, and it needs only quotes, comments and a few operators.

That scan has to avoid several lookalikes. `<<<` is a here-string and has no body, so it is stepped over whole. In `$((1 << 2))` the two characters are a shift, so everything from `((` to the next `))` is skipped. A `#` at the start of a word begins a comment and ends the scan, while the `#` in `$#` does not, because it follows a character that is no word break. Quoted and escaped text is jumped over by `quoted_end`.

The end word needs care of its own. `<<EOF`, `<<'EOF'`, `<<"EOF"` and `<<\EOF` are all closed by a line reading `EOF`, so `take_end_word` drops the quotes. With `<<-` the shell strips leading tabs from the closing line, and `here_docs_end` does the same for that form only. A carriage return before the line feed is removed from the candidate line too, since `scan_piece` already strips it from the opening line and the two would otherwise never match in a file with CRLF endings.

The riskiest mistake would be to swallow the rest of a file because something merely looked like a here-document. A shell takes a body without its end word to run to the end of the file, but I do not copy that. `here_docs_end` returns its starting offset when an end word is missing, so the next line is scanned just as it is now. A stray match therefore hides nothing unless a later line consists of exactly that word. The cost is that a here-document truly left open keeps being read as commands, which I accept as the safer error in a report. The search also reads to the end of the text for each such line, which is fine for files of the size people keep as start-up files.

One line may open more than one here-document, as in `cmd <<A 3<<B`, and their bodies follow one another. I collect them in `opened` in order and look for each end word from where the previous one closed. Lines longer than `k_piece_max` arrive in pieces, so `opened` carries over from piece to piece and is resolved only once the piece with the line feed comes. The body cannot start before that point in any case.

Some forms stay as they are. A substitution inside double quotes, such as `"$(cat <<EOF`, is skipped as quoted text, so its lines are still read as commands. Following it would mean tracking nested quoting across lines, which is a larger step with more ways to go wrong. Conversely, `. /dev/stdin <<EOF` does run its body in the current shell, and that body will now be passed over. I find it too rare in a start-up file to justify a special case.

Files of the session are not shell text, and environment.d has no here-documents. The branch for them therefore comes first in `scan_piece` and calls `add_assignment` with the same arguments as today, so a value containing `<<` in a .conf file has no effect on the lines after it. The comments on the file, on `scan_shell_line` and on `scan_file` should say what happens to here-documents, because their present wording gives the impression that every line counts.

A test should start with the example above and require that `EDITOR` is missing from the names and that `PAGER` stands at line 4. Next to it belong a body holding the loading line, which must leave `loads` at 0, and a body starting with `if` inside a BASH_VERSION block, with an assignment after the real `fi`. Then come the tab-indented `<<-` form and two here-documents on one line. Finally, `<<<`, `$((1 << 2))` and a here-document without its end word must each leave the following assignment in the report.

@@ -4,9 +4,10 @@
 // export script (or the environment.d entry that is the session file), and
 // collects every simple assignment, so that the host can say "loaded here,
 // overridden there, these PATH entries lost".  A block that tests which
-// shell runs it counts only for that shell's loaders.  Files are read as
-// text with the start-up file scanner's handling and never run; nothing is
-// written but the exports directory the paths may create.
+// shell runs it counts only for that shell's loaders, and the text of a
+// closed here-document for none.  Files are read as text with the start-up
+// file scanner's handling and never run; nothing is written but the exports
+// directory the paths may create.
 #include "reach.hpp"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Long lines are cut in pieces of this size, as the start-up file scanner
 // cuts them.
 constexpr size_t k_piece_max = 4095;
+
+// The characters that end an unquoted word of a shell line.
+constexpr std::string_view k_word_breaks = " \t;&|<>()";
 
 struct assignment {
     std::string name;
@@ -131,6 +135,13 @@
     std::string xdg_data_home;  // XDG_DATA_HOME, empty when unset
     file_facts script_facts;    // the export script, to know a link to it
     file_facts session_facts;   // the session file, likewise
+};
+
+// A here-document that a shell line opens: its text runs from the next line
+// to the line that is the end word alone.
+struct here_doc {
+    std::string end_word;  // quotes removed
+    bool strip_tabs;       // "<<-": tabs before the end word do not count
 };
 
 std::string env_or_empty(const char *name) {
@@ -216,6 +227,97 @@
     std::vector<frame> frames_;
 };
 
+// Where the quoted part at line[at] ends: past the closing quote of '...' or
+// "...", or past the character a backslash escapes; at itself when nothing is
+// quoted there, npos when the quote is still open at the line's end.
+size_t quoted_end(std::string_view line, size_t at) {
+    const char quote = line[at];
+    if (quote == '\\') return at + 1 < line.size() ? at + 2 : std::string_view::npos;
+    if (quote != '\'' && quote != '"') return at;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return i + 1;
+        if (quote == '"' && line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the end word of a here-document, which stands at line[at] or after
+// blanks there, into word without its quotes, and moves at past it.  False
+// when there is no word or a quote in it stays open.
+bool take_end_word(std::string_view line, size_t &at, std::string &word) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    const size_t start = at;
+    while (at < line.size() && k_word_breaks.find(line[at]) == std::string_view::npos) {
+        const size_t end = quoted_end(line, at);
+        if (end == std::string_view::npos) return false;
+        if (end == at)
+            word += line[at++];
+        else if (line[at] == '\\')
+            word += line[at + 1];
+        else
+            word += line.substr(at + 1, end - at - 2);
+        at = end > at ? end : at;
+    }
+    return at > start;
+}
+
+// Appends the here-documents line opens to docs, in order.  A "<<" in quotes,
+// in a comment or in (( )), where it shifts, opens none; nor does "<<<",
+// which takes its text from the line itself.
+void find_here_docs(std::string_view line, std::vector<here_doc> &docs) {
+    size_t at = 0;
+    bool word_start = true;
+    while (at < line.size()) {
+        if (word_start && line[at] == '#') return;
+        const size_t past_quote = quoted_end(line, at);
+        if (past_quote == std::string_view::npos) return;
+        if (past_quote != at) {
+            at = past_quote;
+            word_start = false;
+        } else if (line.substr(at, 2) == "((") {
+            const size_t close = line.find("))", at + 2);
+            if (close == std::string_view::npos) return;
+            at = close + 2;
+            word_start = false;
+        } else if (line.substr(at, 3) == "<<<") {
+            at += 3;
+            word_start = true;
+        } else if (line.substr(at, 2) == "<<") {
+            at += 2;
+            here_doc doc{"", at < line.size() && line[at] == '-'};
+            if (doc.strip_tabs) ++at;
+            if (!take_end_word(line, at, doc.end_word)) return;
+            docs.push_back(std::move(doc));
+        } else {
+            word_start = k_word_breaks.find(line[at]) != std::string_view::npos;
+            ++at;
+        }
+    }
+}
+
+// The offset past the end word's line of the last of docs, whose texts
+// follow one another in text from at on; at itself when one of them is never
+// closed, so that a mistaken "<<" hides nothing.
+size_t here_docs_end(std::string_view text, size_t at, const std::vector<here_doc> &docs) {
+    size_t pos = at;
+    for (const here_doc &doc : docs) {
+        bool closed = false;
+        while (!closed) {
+            if (pos >= text.size()) return at;
+            const size_t feed = text.find('\n', pos);
+            const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+            std::string_view line = text.substr(pos, next - pos);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+            if (doc.strip_tabs)
+                line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+            closed = line == doc.end_word;
+            pos = next;
+        }
+    }
+    return pos;
+}
+
 // Records the assignment at the start of line, when it holds one: with
 // shell, "[export] NAME=VALUE"; in an environment.d file, "NAME=VALUE".
 void add_assignment(scanned_file &file, const std::string &line, bool shell, size_t line_no,
@@ -231,7 +333,8 @@
 // or "&&", also after "then", "do", "if", "elif" or "else") that names the
 // export script (a load) or another file by an absolute path, written out
 // or from ~, $HOME or ${HOME} (a source).  Each step carries the shells that
-// may run it, as the "if" blocks around it say.
+// may run it, as the "if" blocks around it say.  The lines of a closed
+// here-document are no shell lines: scan_file keeps them from here.
 void scan_shell_line(const std::string &line, size_t line_no, scanned_file &file,
                      const load_target &target, shell_guards &guards) {
     add_assignment(file, line, true, line_no, guards.shells());
@@ -273,9 +376,9 @@
 }
 
 // Reads one file for the report: its assignments, and in a shell file what
-// it loads and sources.  A file that is absent, no regular file or
-// unreadable yields nothing; one that fails part-way yields its complete
-// lines.
+// it loads and sources, passing over the text of closed here-documents.  A
+// file that is absent, no regular file or unreadable yields nothing; one
+// that fails part-way yields its complete lines.
 void scan_file(scanned_file &file, bool shell, const load_target &target) {
     file_contents contents = read_whole_file(file.path.c_str());
     if (contents.outcome == status::out_of_memory) throw std::bad_alloc();
@@ -283,14 +386,24 @@
     file.present = true;
     size_t line_no = 1;
     shell_guards guards;
+    const std::string_view text(contents.text.get(), contents.len);
+    std::vector<here_doc> opened;  // by the line being read, which may come in pieces
+    size_t commands_from = 0;      // what lies before this offset is not scanned any more
     auto scan_piece = [&](const char *piece, size_t len) {
+        const size_t at = static_cast<size_t>(piece - text.data());
         std::string line(piece, len);
         const bool ends_line = !line.empty() && line.back() == '\n';
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (shell)
+        if (!shell) {
+            add_assignment(file, line, false, line_no, k_any);
+        } else if (at >= commands_from) {
             scan_shell_line(line, line_no, file, target, guards);
-        else
-            add_assignment(file, line, false, line_no, k_any);
+            find_here_docs(line, opened);
+            if (ends_line && !opened.empty()) {
+                commands_from = here_docs_end(text, at + len, opened);
+                opened.clear();
+            }
+        }
         if (ends_line) ++line_no;
         return true;
     };
